The Windows serial line code writes out several sequences more than once. The wait for a first byte and the bounded read each have their own loop with a clock, a stop check, 50 ms slices and a check for a line that is gone. Discarding input does the same clock arithmetic again, and three functions prepare and query the device control block by hand. A correction to one copy can easily miss the others. Each of these sequences should exist once, while callers keep the same results, time limits, stop behaviour and recorded errors.

There are two kinds of repetition here. The larger one is the timed read. `await_byte` and `port_read_bounded` both take a start time, test the stop event, compute how much time is spent, cap the remainder at 50 ms, read, and then ask `still_there` whether the line survived a read that came up short. They are the same algorithm written twice, once for a single byte and once for `n` bytes.

The smaller one is the device control block. `port_open`, `port_get_settings` and `port_set_settings` each declare a zeroed `DCB`, set `DCBlength` and call `GetCommState`, and each records the failure with its own call to `fail()`. Setting `DCBlength` is exactly the sort of step a fourth user would forget, so it belongs in a single function.

The two loops look different mainly because `await_byte` goes around the helper that `port_read_bounded` uses. It calls `set_read_timeouts` and `ReadFile` itself, whereas the other calls `read_some`. By the time `await_byte` reaches its loop, `l.holding` is known to be false, so `read_some` has no held byte to hand out first. It should then come down to the same two calls for a one-byte request with a non-zero wait. That lets `&l.held` serve as an ordinary destination buffer.

So I write one function, `read_in_slices`, with the body that `port_read_bounded` has today. It takes the line, a destination, a count, a bound in milliseconds, the stop event and a place for the number of bytes read. `port_read_bounded` becomes a single call to it. `await_byte` keeps its early return for a held byte, asks for one byte, and sets `l.holding` and `*came` from whether that byte arrived.

`port_discard_input` also computes `now_ms() - start` and compares it with a limit, but it does not read in slices itself. It needs only the time left, so that it can shorten the last quiet period. For that reason I separate the clock arithmetic into a small class, `Countdown`, whose `left()` returns the remaining milliseconds, or 0 once the time is up. Both `read_in_slices` and `port_discard_input` use it.

I considered giving `Countdown` the stop event and the 50 ms cap as well. That would suit the read loop, but `port_discard_input` leaves the stop check to `await_byte` and has no slices of its own. A class that only knows about time is easier to reason about, and after the merge the cap has just one user anyway.

The unsigned arithmetic has to survive intact. The present code subtracts `start` from `now_ms()` as `DWORD`, which stays correct when the 32-bit count wraps, and it compares the spent time with the total before subtracting. `left()` does both in the same order, so it cannot underflow into a huge remainder when a read overruns its slice.

As an example, take `port_read_bounded` with `bound_ms` of 120 on a silent line, and suppose each read takes exactly its slice. Today the spent times are 0, 50 and 100, the slices are 50, 50 and 20, and at 120 the function returns true with `*got` at 0. With the shared loop the remaining times are 120, 70 and 20, which give the same three slices, and a remainder of 0 ends the call with the same result. A bound of 0 returns true before any read, both now and afterwards.

For `await_byte`, a wait of 3.4375 ms becomes a total of 4, because 0.999 is added before truncation. The present loop then asks for a slice of 4 ms at the start, and so does the new one. If a byte comes, both set `l.holding` and `*came` to true. If none comes, both check that the line is still there and return true with `*came` false once the 4 ms are over.

One corner needs a decision. When the wait is shorter than 0.001 ms, the total truncates to 0, and the present code has three special conditions for it: the expiry test is skipped, the slice is forced to 1, and the loop ends after one read. I replace these with a minimum total of 1 ms. In practice this is still one 1 ms read. It is not identical to the instruction, because a clock tick landing right at the start can now end such a wait before it reads, just as it already can for a total of 1. I accept that: it takes a wait of under a microsecond, and such a wait promises no more than any other 1 ms wait.

In `port_discard_input`, take a `quiet_ms` of 20, so the overall limit is 160. If 150 ms are spent when the loop comes round, today's code picks the smaller of 20 and 10 and waits 10 ms. With the countdown, `left()` gives 10 and the same choice follows. At 160 or beyond, the present test `spent >= limit` returns true, and a remainder of 0 does the same. The `quiet_ms == 0` return stays ahead of all this.

For the control block, `get_dcb` resets the structure, sets its length, queries the device and calls `fail()` immediately when the query fails. The moment of recording matters in `port_open`, where `CloseHandle` follows and could replace the thread's last error. Recording inside the helper keeps the error ahead of that call. `port_get_settings` still zeroes the caller's `SerialSettings` before returning false. The only difference is that the error is recorded before the `memset` rather than after it, which is safer if anything.

The public functions keep their signatures and meaning. That matters because the device code passes a stop event to the bounded read, the input wait and the discard, and then uses the recorded error to decide whether the line is lost. A failed read and a failed `still_there` must therefore both still return false without replacing the recorded error, and the shared loop simply passes false through. A partial count also stays in `*got` when a later slice fails, since the loop adds to it as bytes arrive.

Tests should pin down behaviour and not the new structure. Useful checks are that a bounded read on a silent line returns true with no bytes after about its bound, that it returns early once the stop event is set, and that a byte caught by the input wait is the first byte of the next read. A discard on a line that never stops sending should end after about eight times the quiet period. For the control block, opening an ordinary file should still fail with an error that `port_open_failure` classifies as `NotALine`.

@@ -27,6 +27,15 @@
 // Handles are kept in an int: Windows guarantees that only their lower 32 bits
 // are significant, so that 32- and 64-bit programs can share them.
 HANDLE handle_of(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// The line's settings as the driver has them; fails on a handle that is no
+// serial line's.
+bool get_dcb(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return fail();
+    return true;
+}
 
 std::atomic<uint32_t> injected_errors{0};
 
@@ -127,32 +136,51 @@
     return static_cast<DWORD>(c.QuadPart / per_s * 1000 + c.QuadPart % per_s * 1000 / per_s);
 }
 
+// The time left of a wait of fixed length, which begins when this is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : start_(now_ms()), ms_(ms) {}
+    // Milliseconds still to go; 0 once the time is up.
+    DWORD left() const {
+        const DWORD spent = now_ms() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Reads until n bytes have come, bound_ms has passed, or stop is set; false
+// when the line is gone. The driver waits for the whole count or the slice's
+// end, whichever comes first; slices of at most 50 ms let stop be seen.
+bool read_in_slices(Line& l, char* p, uint32_t n, DWORD bound_ms, const StopEvent* stop, uint32_t* got) {
+    *got = 0;
+    const Countdown wait(bound_ms);
+    while (*got < n) {
+        if (stop && stop->is_set()) return true;
+        const DWORD left = wait.left();
+        if (left == 0) return true;
+        uint32_t k = 0;
+        if (!read_some(l, p + *got, n - *got, left < 50 ? left : 50, &k)) return false;
+        *got += k;
+        if (*got < n && !still_there(l)) return false;
+    }
+    return true;
+}
+
 // Waits up to ms for a byte to come, keeping it for the next read; stop ends
-// the wait. Slices of at most 50 ms let stop be seen while the driver waits.
-// *came says whether one came.
+// the wait. *came says whether one came.
 bool await_byte(Line& l, double ms, const StopEvent* stop, bool* came) {
     *came = l.holding;
     if (l.holding) return true;
-    const DWORD start = now_ms();
+    // Rounded up to whole milliseconds, and never less than one.
     const DWORD total = static_cast<DWORD>(ms + 0.999);
-    for (;;) {
-        if (stop && stop->is_set()) return true;
-        const DWORD spent = now_ms() - start;
-        if (spent >= total && total > 0) return true;
-        DWORD slice = total - (spent < total ? spent : total);
-        if (slice > 50) slice = 50;
-        if (slice == 0) slice = 1;
-        if (!set_read_timeouts(l, 0, slice)) return false;
-        DWORD r = 0;
-        if (!ReadFile(l.h, &l.held, 1, &r, nullptr)) return fail();
-        if (r == 1) {
-            l.holding = true;
-            *came = true;
-            return true;
-        }
-        if (!still_there(l)) return false;
-        if (total == 0) return true;
-    }
+    uint32_t got = 0;
+    if (!read_in_slices(l, &l.held, 1, total > 0 ? total : 1, stop, &got)) return false;
+    l.holding = got == 1;
+    *came = l.holding;
+    return true;
 }
 
 // "COM1" to "COM256", in any case.
@@ -188,11 +216,9 @@
         fail();
         return INVALID_PORT;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
+    DCB dcb;
+    if (!get_dcb(h, dcb)) {
         // A file or another device that is no serial line.
-        fail();
         CloseHandle(h);
         return INVALID_PORT;
     }
@@ -267,11 +293,10 @@
 }
 
 bool port_get_settings(int h, SerialSettings& s) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_of(h), &dcb)) {
+    DCB dcb;
+    if (!get_dcb(handle_of(h), dcb)) {
         std::memset(&s, 0, sizeof s);
-        return fail();
+        return false;
     }
     s.BaudRate = dcb.BaudRate;
     s.ByteSize = dcb.ByteSize;
@@ -281,9 +306,8 @@
 }
 
 bool port_set_settings(int h, const SerialSettings& s) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_of(h), &dcb)) return fail();
+    DCB dcb;
+    if (!get_dcb(handle_of(h), dcb)) return false;
     dcb.BaudRate = s.BaudRate ? s.BaudRate : 9600;
     dcb.ByteSize = s.ByteSize >= 5 && s.ByteSize <= 8 ? s.ByteSize : 8;
     dcb.Parity = s.Parity == 1 ? ODDPARITY : s.Parity == 2 ? EVENPARITY : NOPARITY;
@@ -341,24 +365,7 @@
 }
 
 bool port_read_bounded(int h, void* buf, uint32_t n, uint32_t* got, unsigned bound_ms, const StopEvent* stop) {
-    Line& l = line_of(handle_of(h));
-    char* p = static_cast<char*>(buf);
-    *got = 0;
-    const DWORD start = now_ms();
-    while (*got < n) {
-        if (stop && stop->is_set()) return true;
-        const DWORD spent = now_ms() - start;
-        if (spent >= bound_ms) return true;
-        // The driver waits for the whole count or the slice's end, whichever
-        // comes first; slices let the stop event be seen.
-        DWORD slice = bound_ms - spent;
-        if (slice > 50) slice = 50;
-        uint32_t k = 0;
-        if (!read_some(l, p + *got, n - *got, slice, &k)) return false;
-        *got += k;
-        if (*got < n && !still_there(l)) return false;
-    }
-    return true;
+    return read_in_slices(line_of(handle_of(h)), static_cast<char*>(buf), n, bound_ms, stop, got);
 }
 
 bool port_wait_input(int h, uint32_t chars, uint32_t* waiting, const StopEvent* stop) {
@@ -379,8 +386,7 @@
     Line& l = line_of(handle_of(h));
     *discarded = 0;
     // A device that never stops sending still gives the line back.
-    const DWORD start = now_ms();
-    const DWORD limit = 8 * quiet_ms;
+    const Countdown whole(8 * quiet_ms);
     for (;;) {
         DWORD w = 0;
         if (!queue_state(l, nullptr, &w)) return false;
@@ -390,9 +396,9 @@
             *discarded += w;
         }
         if (quiet_ms == 0) return true;
-        const DWORD spent = now_ms() - start;
-        if (spent >= limit) return true;
-        const DWORD quiet = quiet_ms < limit - spent ? quiet_ms : limit - spent;
+        const DWORD left = whole.left();
+        if (left == 0) return true;
+        const DWORD quiet = quiet_ms < left ? quiet_ms : left;
         bool came = false;
         if (!await_byte(l, quiet, stop, &came)) return false;
         if (!came) return true;
